The render-target cache tests check the pointers, the counts and the first two links of one bucket. After each test, the fixture empties the pools without looking at their structure, so a broken bucket chain can go unnoticed. Please check the chains of both pools after each test and on each aged frame. Also cover the following:

- transposed sizes that share a hash
- different sample counts
- many keys of which half expire
- a texture still attached to an idle target during whole-frame purges

A mistake here hands a pass the wrong target or loses an object. The cache itself stays unchanged.

The fixture's TearDown calls qelRenderTargetCache::Clear and nothing else. That keeps the absolute counts of the next test right, but it also throws away the pools at the moment when they hold the most evidence. If an unlink leaves a stale link pointer behind, or an entry ends up in the wrong bucket, a test that compares only counts and returned pointers can still pass.

The one place near these lines that looks at a chain is the test for new entries at the head of their bucket. It reads head and head->next for two targets of the same key in the render-target pool. It says nothing about the link field, about entries under other keys, or about the texture pool. Each pool is a hand-written chained hash map whose entries store both the next pointer and the address of the pointer that points at them, so these are the parts that can break quietly.

The header already exposes enough to check all of this from outside. BucketHead reduces its argument modulo the bucket count, so passing 0, 1, 2 and so on up to BucketCount visits each bucket once. With 16 buckets, for example, an entry whose hash is 35 has to appear in the walk of bucket 3. For each entry I compare the stored hash with the key's hash, its remainder with the bucket, *entry->link with the entry itself, and the key's object with the counted reference. At the end, the number of entries seen has to equal Count.

A chain that is closed into a loop would make a plain walk run forever, and a hanging test is a poor failure report. The inner loop therefore also stops once it has seen more than Count entries. In that case the final comparison fails with one entry too many. An empty pool needs no special case, because BucketHead answers null when there are no buckets and zero entries match a count of zero.

I put the check into TearDown rather than at the end of selected tests. There it covers each test of the fixture at no cost to the test bodies, and a test added later gets it as well. After Clear, the fixture also expects both counts to be zero, which states the condition that the other tests build on. The test's own counted pointers are locals and are gone by then, so they can't interfere.

The parameterised ageing test benefits from a closer look, because its entries leave from different positions of one chain at different frames. Its age lambda purges textures and then render targets, so that is where the same check belongs. If one frame breaks a chain, the failure comes from that frame and not from the teardown many frames later. I keep the two separate purge calls there, since they already express what that test needs.

Next come the key comparisons. The key hash is the XOR of the field hashes, as the name of the existing hash test says, so swapping width and height does not change it. A 24 by 12 target and a 12 by 24 target always land in the same bucket. If the cache trusted the hash alone, a request for 12 by 24 would receive the free 24 by 12 target, and the neighbouring head-of-bucket test would not notice because both of its requests are 32 by 32.

The new test first asserts that the two hashes are equal, so that it can't pass for the wrong reason. With only the wide target stored and free, FindFreeRenderTarget for the tall key has to return null and the count stays at 1. After GetRenderTarget(12, 24, RBB_COLOR), the result has width 12 and height 24 and the count is 2. Both keys then find their own target, and for the wide key that means going past the newer tall entry at the head. I use the lookup function for these probes because it doesn't create anything, so a miss shows up as null and not as a new object.

Sample counts have a similar gap. The existing test shows that counts below two collapse to one, but the opposite case, where two real sample counts must stay apart, also needs a check. In the new case both 8 by 8 targets are left uncounted and therefore free, so only the sample count can separate the request for 1 from the request for 4. Asking for 4 again returns the multisampled target, and the overload without a sample count returns the single-sample one. I don't assert m_samples on the multisampled target, because the back end may have its own limits there.

Then there is volume. I hold 128 targets with widths from 4 to 131, which gives 128 different keys. I don't assert that the table grows, since its starting size is the pool's own matter and a test that fixed it would break on harmless tuning. What has to hold at any size is that each entry is reachable from the bucket its hash names, and the chain walk checks exactly that.

The same test releases every second target. The lookup for width 4 then returns the released target, while the lookup for width 5 returns null because that target is still held. After RENDERTARGET_KEEPALIVE purges, 64 entries remain, each with a count of 2 for the cache and the test. This exercises removal from a well-filled table, whereas the existing test for entries that expire together empties a pool of two.

The last case concerns the order of the two pools within a frame. The header promises that Purge ages textures first and then render targets, and the order matters because a target holds counted references to its attached textures. I put the texture into m_colorTextures[0] directly instead of calling AttachColor. Only the reference matters here, and the assignment makes it 2 without depending on what the GL back end does when it attaches.

With keep-alives of 15 and 10 frames, the values are easy to follow. After 14 purges both objects are still there, although the texture's own 10 frames are over, because the target still counts it. The fifteenth purge destroys the target. The texture was still attached when its pool was aged in that frame, so it survives with a count of 1. Ten more purges have to remove it. I check only that upper limit, because whether a held entry's life runs down or is renewed is the cache's choice.

The new code needs only the standard vector header and functions that the cache already declares. The comments at the top of the file and on the fixture have to mention the chain check, since the fixture now does more than empty the pools. The existing assertions stay as they are. I have not run the new cases, so the multisampled request in particular still has to be tried on the GL driver that the tests use.

@@ -1,8 +1,10 @@
 // The render-target cache over real GL: reuse of free objects only, the
-// order of entries in a bucket, sample counts, and the per-frame ageing of
-// both pools.
+// order of entries in a bucket, the soundness of the bucket chains, sample
+// counts, keys that share a hash, and the per-frame ageing of both pools.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/refCount.h"
 #include "renderer/renderTargetCache.h"
@@ -16,11 +18,38 @@
 // it hands out, its entry counts and its bucket chains. The cache returns raw pointers, so each
 // test decides whether an object is free or taken by wrapping it in a qelRefCountPtr or leaving it
 // bare. Ageing advances only when a test calls the purge functions, one call standing for one
-// frame. The pools are static and shared by the tests, so the fixture empties them after each one,
-// which the absolute counts rely on.
+// frame. The pools are static and shared by the tests, so after each one the fixture checks their
+// chains and then empties them, which the absolute counts rely on.
 class RenderTargetCacheGL : public GLContextTest {
 protected:
-    void TearDown() override { qelRenderTargetCache::Clear(); }
+    void TearDown() override {
+        ExpectSoundPools();
+        qelRenderTargetCache::Clear();
+        EXPECT_EQ(TargetCount(), 0u);
+        EXPECT_EQ(TextureCount(), 0u);
+    }
+
+    // BucketHead() takes the remainder of its argument, so the numbers below the bucket count
+    // visit each bucket once. The walk stops past Count() entries: a chain closed into a loop
+    // then fails instead of hanging.
+    template <typename POOL>
+    static void ExpectSoundChains(const POOL& pool) {
+        uint64 seen = 0;
+        for (uint64 bucket = 0; bucket < pool.BucketCount(); bucket++) {
+            for (const auto* entry = pool.BucketHead(bucket); entry && seen <= pool.Count(); entry = entry->next) {
+                seen++;
+                EXPECT_EQ(entry->hash, entry->key.GetHash());
+                EXPECT_EQ(entry->hash % pool.BucketCount(), bucket);
+                EXPECT_EQ(*entry->link, entry);
+                EXPECT_EQ(entry->key.Object(), entry->ref.Get());
+            }
+        }
+        EXPECT_EQ(seen, pool.Count());
+    }
+    static void ExpectSoundPools() {
+        ExpectSoundChains(qelRenderTargetCache::RenderTargets());
+        ExpectSoundChains(qelRenderTargetCache::Textures());
+    }
 
     static uint64 TargetCount() { return qelRenderTargetCache::RenderTargets().Count(); }
     static uint64 TextureCount() { return qelRenderTargetCache::Textures().Count(); }
@@ -84,6 +113,16 @@
     EXPECT_EQ(texture.m_samples, 1);
 }
 
+TEST_F(RenderTargetCacheGL, DifferentSampleCountsAreKeptApart) {
+    // Both targets stay free, so only the sample count can separate the requests.
+    qelRHIRenderTarget* single = qelRenderTargetCache::GetRenderTarget(8, 8, RBB_COLOR, 1);
+    qelRHIRenderTarget* multi = qelRenderTargetCache::GetRenderTarget(8, 8, RBB_COLOR, 4);
+    EXPECT_NE(multi, single);
+    EXPECT_EQ(qelRenderTargetCache::GetRenderTarget(8, 8, RBB_COLOR, 4), multi);
+    EXPECT_EQ(qelRenderTargetCache::GetRenderTarget(8, 8, RBB_COLOR), single);
+    EXPECT_EQ(TargetCount(), 2u);
+}
+
 TEST_F(RenderTargetCacheGL, KeyHashIsTheXorOfTheFieldHashes) {
     // Independent computation of the engine's integer hash.
     auto mix = [](uint32 x) {
@@ -115,6 +154,42 @@
     EXPECT_EQ(head->key.m_life, qelRenderTargetCache::RENDERTARGET_KEEPALIVE);
     EXPECT_EQ(head->key.m_keepAlive, qelRenderTargetCache::RENDERTARGET_KEEPALIVE);
     EXPECT_EQ(head->key.Object(), b.Get());
+}
+
+TEST_F(RenderTargetCacheGL, TransposedSizesShareABucketButNotATarget) {
+    const qelRenderTargetCacheKey wide(24, 12, 1, RBB_COLOR);
+    const qelRenderTargetCacheKey tall(12, 24, 1, RBB_COLOR);
+    ASSERT_EQ(wide.GetHash(), tall.GetHash());
+    qelRHIRenderTarget* wideTarget = qelRenderTargetCache::GetRenderTarget(24, 12, RBB_COLOR);
+    // The wide target is free and in the right bucket: only the fields rule it out.
+    EXPECT_EQ(qelRenderTargetCache::FindFreeRenderTarget(tall), nullptr);
+    EXPECT_EQ(TargetCount(), 1u);
+    qelRHIRenderTarget* tallTarget = qelRenderTargetCache::GetRenderTarget(12, 24, RBB_COLOR);
+    EXPECT_EQ(tallTarget->m_width, 12);
+    EXPECT_EQ(tallTarget->m_height, 24);
+    EXPECT_EQ(qelRenderTargetCache::FindFreeRenderTarget(wide), wideTarget);
+    EXPECT_EQ(qelRenderTargetCache::FindFreeRenderTarget(tall), tallTarget);
+    EXPECT_EQ(TargetCount(), 2u);
+}
+
+TEST_F(RenderTargetCacheGL, ManyKeysStayReachableWhileHalfOfThemExpire) {
+    constexpr int32 COUNT = 128;
+    std::vector<qelRefCountPtr<qelRHIRenderTarget>> held;
+    for (int32 i = 0; i < COUNT; i++) held.push_back(qelRenderTargetCache::GetRenderTarget(4 + i, 4, RBB_COLOR));
+    EXPECT_EQ(TargetCount(), uint64(COUNT));
+    ExpectSoundPools();
+    // Every second target becomes free; its neighbour stays held and must not be offered.
+    for (int32 i = 0; i < COUNT; i += 2) {
+        qelRHIRenderTarget* target = held[i].Get();
+        held[i].Release();
+        EXPECT_EQ(qelRenderTargetCache::FindFreeRenderTarget({4 + i, 4, 1, RBB_COLOR}), target);
+        EXPECT_EQ(qelRenderTargetCache::FindFreeRenderTarget({5 + i, 4, 1, RBB_COLOR}), nullptr);
+    }
+    for (int frame = 0; frame < qelRenderTargetCache::RENDERTARGET_KEEPALIVE; frame++) {
+        qelRenderTargetCache::PurgeRenderTargets();
+    }
+    EXPECT_EQ(TargetCount(), uint64(COUNT / 2));
+    for (int32 i = 1; i < COUNT; i += 2) EXPECT_EQ(held[i]->RefCount(), 2);
 }
 
 TEST_F(RenderTargetCacheGL, TextureMatchesItsReferenceTarget) {
@@ -159,6 +234,7 @@
     auto age = [&] {
         qelRenderTargetCache::PurgeTextures();
         qelRenderTargetCache::PurgeRenderTargets();
+        ExpectSoundPools();
     };
 
     // Two free objects of one key, and a held one of the same key.
@@ -217,4 +293,22 @@
     EXPECT_EQ(g_rhiStateGL.m_renderTargets.Count(), liveBefore - 2);
 }
 
+TEST_F(RenderTargetCacheGL, AttachedTextureOutlivesItsIdleTarget) {
+    qelRHIRenderTarget* target = qelRenderTargetCache::GetRenderTarget(20, 20, RBB_COLOR);
+    qelRHITexture* texture = qelRenderTargetCache::GetTexture(target, RTPF_RGBA8, RTDF_RGBA, RTF_LINEAR);
+    // The slot is filled directly: only the reference it holds matters here, not the GL attachment.
+    target->m_colorTextures[0] = texture;
+    ASSERT_EQ(texture->RefCount(), 2);  // the cache's and the target's
+    for (int frame = 1; frame < qelRenderTargetCache::RENDERTARGET_KEEPALIVE; frame++) qelRenderTargetCache::Purge();
+    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_EQ(TextureCount(), 1u) << "the target's reference keeps the texture past its own keep-alive";
+    qelRenderTargetCache::Purge();
+    EXPECT_EQ(TargetCount(), 0u);
+    // Textures age first, so this one was still attached when its turn came in that frame.
+    ASSERT_EQ(TextureCount(), 1u);
+    EXPECT_EQ(texture->RefCount(), 1);
+    for (int frame = 0; frame < qelRenderTargetCache::TEXTURE_KEEPALIVE; frame++) qelRenderTargetCache::Purge();
+    EXPECT_EQ(TextureCount(), 0u);
+}
+
 }  // namespace renderTargetCacheTest
